The WAV reader tests check the channel count, the sample size and the samples of each file that reads, but they never check the sample rate or whether the format counts as float. A reader that got either wrong would still pass. The test that feeds files in pieces compares no format details after a successful read, only the samples. For every readable file in the table, please check the sample rate, channel count, sample size and float flag, both when it is read whole and when it arrives in pieces.

The table in ReadCases() describes what the reader should make of each file, but a ReadCase has room for only part of the format. Its fields hold channels and bits, then the mono samples and the problem text. WavAudio in wav_reader.h also reports sampleRate and isFloat, and WavStream has the same two fields. No row can state an expected value for them, so ReadsOrSaysWhy stops at channels and bitsPerSample before it moves on to the samples.

The samples do not make up for this. The rate does not take part in turning stored integers or floats into values between -1 and 1, so a wrong sampleRate leaves mono exactly as expected. A wrong isFloat is harder to produce without damaging the samples, but it is possible if the decoding goes by the tag and the reported flag is set somewhere else. The extensible rows are the likeliest place for such a slip, because there the real sample kind is stored in the sub-format and not in the tag.

The "16-bit mono" row shows the gap. Its file declares 44100 Hz, and the row expects one channel, 16 bits and the samples 0.5 and -0.5. If the reader left sampleRate at its default of 0, or took the byte rate of 88200 by mistake, ReadsOrSaysWhy would still pass today. With an expected rate of 44100 in the row, both 0 and 88200 fail. "32-bit float" is the matching example for the flag: it expects 32 bits and the samples 0.25 and -0.75, so a reader that decodes them correctly but reports isFloat as false passes now and fails once the row says true.

The piecewise test has a wider gap. After the check that a file was read, ReadsTheSameInPieces goes straight to the number of samples and then to their values. It compares none of the format fields with the table, not even channels and bits, which the rows already carry. A caller that uses WavStream directly takes the format from those fields, so I want all four of them checked there, with the piece size in the failure message as the neighbouring checks have it.

I am adding the two expectations to ReadCase as ordinary columns, right after bits, so that the four format values stand together. A separate test with a few files of its own would be shorter, but it would repeat file descriptions the table already has and would cover only the formats I thought to copy. With columns, each readable row checks its own rate and flag, and both parameterised tests pick them up from the same place.

I also considered putting the new fields at the end of the struct, so that the refused rows could leave them out. That saves some typing, but it splits the format across the mono samples and the problem text, and it relies on omitted initialisers, which some warning settings complain about. The refused rows already spell out 0, 0 for channels and bits, so spelling out 0 and false for the new columns follows the same habit and keeps the rows uniform.

Those placeholder values are never compared with anything. In the whole-buffer test a refused case returns before the format checks, and in the piecewise test it continues with the next piece size before reaching them. That matters for rows such as "compressed format", where the file does declare 44100 Hz but the row says 0. What the reader leaves in its format fields after a refusal is not something I want to pin down.

The expected values come from how each file is built. Ten of the eleven readable rows use 44100, and "24-bit" uses 48000, so a reader that reported one fixed rate could not satisfy the table. The flag is true for "32-bit float", "float not a number read as silence" and "extensible float", and false for the other eight. "32-bit integer" and "32-bit float" agree in channels, bits and rate, so the flag is the only reported format field that tells them apart. "extensible 24-bit" and "extensible float" check that the flag follows the sub-format, since both carry the same outer tag.

In the piecewise test the checks go after the read result has been confirmed and before the sample comparison. The header says the format is valid from the first frame handed on, and a readable row has handed on at least one frame by then. I am relying on EndWavStream leaving these fields alone; that is probably so, since nothing in the header suggests that it clears them. I use EXPECT_EQ, because a wrong rate does not make the later sample loop unsafe, and a failure there should not hide the sample results.

Nothing in the reader needs to change for this, and the existing sample and problem expectations keep their values. The one thing to watch is the column order, because channels, bits and rate are all integers and a swapped pair would compile. Such a slip in a readable row would show up at once as a failed comparison, while in a refused row the three are all 0 anyway.

@@ -42,6 +42,8 @@
     bool read;
     int channels;
     int bits;
+    int rate;
+    bool isFloat;
     std::vector<float> mono; // expected, when read
     const char* problem;     // expected, when not
 };
@@ -58,34 +60,34 @@
     // body begins at byte 44, and 44 + 0xFFFFFFF0 wraps in 32 bits to 28, back inside the format
     // chunk, so a position of that width would send the reader backwards.
     return {
-        {"16-bit mono", RiffWave(fmt16mono + WavChunk("data", twoFrames16)), true, 1, 16, {0.5f, -0.5f}, ""},
-        {"16-bit stereo mixed down", RiffWave(fmt16stereo + WavChunk("data", LittleBytes(16384, 2) + LittleBytes(0, 2))), true, 2, 16, {0.25f}, ""},
-        {"24-bit", RiffWave(WavChunk("fmt ", FormatBody(1, 1, 48000, 24)) + WavChunk("data", LittleBytes(0x400000, 3) + LittleBytes(0xC00000, 3))), true, 1, 24, {0.5f, -0.5f}, ""},
-        {"32-bit integer", RiffWave(WavChunk("fmt ", FormatBody(1, 1, 44100, 32)) + WavChunk("data", LittleBytes(0x40000000, 4) + LittleBytes(0x80000000u, 4))), true, 1, 32, {0.5f, -1.0f}, ""},
-        {"32-bit float", RiffWave(WavChunk("fmt ", FormatBody(3, 1, 44100, 32)) + WavChunk("data", FloatBytes(0.25f) + FloatBytes(-0.75f))), true, 1, 32, {0.25f, -0.75f}, ""},
-        {"float not a number read as silence", RiffWave(WavChunk("fmt ", FormatBody(3, 1, 44100, 32)) + WavChunk("data", LittleBytes(0x7FC00000, 4))), true, 1, 32, {0.0f}, ""},
-        {"extensible 24-bit", RiffWave(Extensible(1, 44100, 24, 1) + WavChunk("data", LittleBytes(0x200000, 3))), true, 1, 24, {0.25f}, ""},
-        {"extensible float", RiffWave(Extensible(1, 44100, 32, 3) + WavChunk("data", FloatBytes(0.5f))), true, 1, 32, {0.5f}, ""},
-        {"odd chunk with pad byte before format", RiffWave(WavChunk("junk", "abc") + fmt16mono + WavChunk("data", twoFrames16)), true, 1, 16, {0.5f, -0.5f}, ""},
-        {"list chunk between format and data", RiffWave(fmt16mono + WavChunk("LIST", "INFOxxxx") + WavChunk("data", twoFrames16)), true, 1, 16, {0.5f, -0.5f}, ""},
-        {"data cut short keeps whole frames", RiffWave(fmt16stereo + "data" + LittleBytes(400, 4) + LittleBytes(16384, 2) + LittleBytes(16384, 2) + "\x01"), true, 2, 16, {0.5f}, ""},
-        {"not RIFF", "RIFX" + RiffWave(fmt16mono).substr(4), false, 0, 0, {}, "not a WAV file"},
-        {"header cut short", RiffWave("").substr(0, 11), false, 0, 0, {}, "not a WAV file"},
-        {"no format chunk", RiffWave(WavChunk("junk", "abcd")), false, 0, 0, {}, "no format chunk"},
-        {"no data chunk", RiffWave(fmt16mono), false, 0, 0, {}, "no audio chunk"},
-        {"data before format", RiffWave(WavChunk("data", twoFrames16) + fmt16mono), false, 0, 0, {}, "audio before its format"},
-        {"format chunk too short", RiffWave(WavChunk("fmt ", FormatBody(1, 1, 44100, 16).substr(0, 14)) + WavChunk("data", twoFrames16)), false, 0, 0, {}, "format chunk too short"},
-        {"extensible chunk too short", RiffWave(WavChunk("fmt ", FormatBody(0xFFFE, 1, 44100, 16)) + WavChunk("data", twoFrames16)), false, 0, 0, {}, "extensible format chunk too short"},
-        {"8-bit", RiffWave(WavChunk("fmt ", FormatBody(1, 1, 44100, 8)) + WavChunk("data", "ab")), false, 0, 0, {}, "unsupported sample size"},
-        {"64-bit float", RiffWave(WavChunk("fmt ", FormatBody(3, 1, 44100, 64)) + WavChunk("data", std::string(16, '\0'))), false, 0, 0, {}, "unsupported sample size"},
-        {"compressed format", RiffWave(WavChunk("fmt ", FormatBody(2, 1, 44100, 16)) + WavChunk("data", twoFrames16)), false, 0, 0, {}, "not PCM or float audio"},
-        {"no channels", RiffWave(WavChunk("fmt ", FormatBody(1, 0, 44100, 16)) + WavChunk("data", twoFrames16)), false, 0, 0, {}, "implausible channel count"},
-        {"sample rate zero", RiffWave(WavChunk("fmt ", FormatBody(1, 1, 0, 16)) + WavChunk("data", twoFrames16)), false, 0, 0, {}, "implausible sample rate"},
-        {"block size lies", RiffWave(WavChunk("fmt ", FormatBody(1, 1, 44100, 16).substr(0, 12) + LittleBytes(7, 2) + LittleBytes(16, 2)) + WavChunk("data", twoFrames16)), false, 0, 0, {}, "inconsistent block size"},
-        {"empty data", RiffWave(fmt16mono + WavChunk("data", "")), false, 0, 0, {}, "no audio"},
-        {"less than one frame", RiffWave(fmt16stereo + WavChunk("data", "ab")), false, 0, 0, {}, "no audio"},
-        {"chunk size beyond the file", RiffWave(fmt16mono + "junk" + LittleBytes(0xFFFFFFF0u, 4) + "ab"), false, 0, 0, {}, "no audio chunk"},
-        {"two format chunks", RiffWave(fmt16mono + fmt16mono + WavChunk("data", twoFrames16)), false, 0, 0, {}, "two format chunks"},
+        {"16-bit mono", RiffWave(fmt16mono + WavChunk("data", twoFrames16)), true, 1, 16, 44100, false, {0.5f, -0.5f}, ""},
+        {"16-bit stereo mixed down", RiffWave(fmt16stereo + WavChunk("data", LittleBytes(16384, 2) + LittleBytes(0, 2))), true, 2, 16, 44100, false, {0.25f}, ""},
+        {"24-bit", RiffWave(WavChunk("fmt ", FormatBody(1, 1, 48000, 24)) + WavChunk("data", LittleBytes(0x400000, 3) + LittleBytes(0xC00000, 3))), true, 1, 24, 48000, false, {0.5f, -0.5f}, ""},
+        {"32-bit integer", RiffWave(WavChunk("fmt ", FormatBody(1, 1, 44100, 32)) + WavChunk("data", LittleBytes(0x40000000, 4) + LittleBytes(0x80000000u, 4))), true, 1, 32, 44100, false, {0.5f, -1.0f}, ""},
+        {"32-bit float", RiffWave(WavChunk("fmt ", FormatBody(3, 1, 44100, 32)) + WavChunk("data", FloatBytes(0.25f) + FloatBytes(-0.75f))), true, 1, 32, 44100, true, {0.25f, -0.75f}, ""},
+        {"float not a number read as silence", RiffWave(WavChunk("fmt ", FormatBody(3, 1, 44100, 32)) + WavChunk("data", LittleBytes(0x7FC00000, 4))), true, 1, 32, 44100, true, {0.0f}, ""},
+        {"extensible 24-bit", RiffWave(Extensible(1, 44100, 24, 1) + WavChunk("data", LittleBytes(0x200000, 3))), true, 1, 24, 44100, false, {0.25f}, ""},
+        {"extensible float", RiffWave(Extensible(1, 44100, 32, 3) + WavChunk("data", FloatBytes(0.5f))), true, 1, 32, 44100, true, {0.5f}, ""},
+        {"odd chunk with pad byte before format", RiffWave(WavChunk("junk", "abc") + fmt16mono + WavChunk("data", twoFrames16)), true, 1, 16, 44100, false, {0.5f, -0.5f}, ""},
+        {"list chunk between format and data", RiffWave(fmt16mono + WavChunk("LIST", "INFOxxxx") + WavChunk("data", twoFrames16)), true, 1, 16, 44100, false, {0.5f, -0.5f}, ""},
+        {"data cut short keeps whole frames", RiffWave(fmt16stereo + "data" + LittleBytes(400, 4) + LittleBytes(16384, 2) + LittleBytes(16384, 2) + "\x01"), true, 2, 16, 44100, false, {0.5f}, ""},
+        {"not RIFF", "RIFX" + RiffWave(fmt16mono).substr(4), false, 0, 0, 0, false, {}, "not a WAV file"},
+        {"header cut short", RiffWave("").substr(0, 11), false, 0, 0, 0, false, {}, "not a WAV file"},
+        {"no format chunk", RiffWave(WavChunk("junk", "abcd")), false, 0, 0, 0, false, {}, "no format chunk"},
+        {"no data chunk", RiffWave(fmt16mono), false, 0, 0, 0, false, {}, "no audio chunk"},
+        {"data before format", RiffWave(WavChunk("data", twoFrames16) + fmt16mono), false, 0, 0, 0, false, {}, "audio before its format"},
+        {"format chunk too short", RiffWave(WavChunk("fmt ", FormatBody(1, 1, 44100, 16).substr(0, 14)) + WavChunk("data", twoFrames16)), false, 0, 0, 0, false, {}, "format chunk too short"},
+        {"extensible chunk too short", RiffWave(WavChunk("fmt ", FormatBody(0xFFFE, 1, 44100, 16)) + WavChunk("data", twoFrames16)), false, 0, 0, 0, false, {}, "extensible format chunk too short"},
+        {"8-bit", RiffWave(WavChunk("fmt ", FormatBody(1, 1, 44100, 8)) + WavChunk("data", "ab")), false, 0, 0, 0, false, {}, "unsupported sample size"},
+        {"64-bit float", RiffWave(WavChunk("fmt ", FormatBody(3, 1, 44100, 64)) + WavChunk("data", std::string(16, '\0'))), false, 0, 0, 0, false, {}, "unsupported sample size"},
+        {"compressed format", RiffWave(WavChunk("fmt ", FormatBody(2, 1, 44100, 16)) + WavChunk("data", twoFrames16)), false, 0, 0, 0, false, {}, "not PCM or float audio"},
+        {"no channels", RiffWave(WavChunk("fmt ", FormatBody(1, 0, 44100, 16)) + WavChunk("data", twoFrames16)), false, 0, 0, 0, false, {}, "implausible channel count"},
+        {"sample rate zero", RiffWave(WavChunk("fmt ", FormatBody(1, 1, 0, 16)) + WavChunk("data", twoFrames16)), false, 0, 0, 0, false, {}, "implausible sample rate"},
+        {"block size lies", RiffWave(WavChunk("fmt ", FormatBody(1, 1, 44100, 16).substr(0, 12) + LittleBytes(7, 2) + LittleBytes(16, 2)) + WavChunk("data", twoFrames16)), false, 0, 0, 0, false, {}, "inconsistent block size"},
+        {"empty data", RiffWave(fmt16mono + WavChunk("data", "")), false, 0, 0, 0, false, {}, "no audio"},
+        {"less than one frame", RiffWave(fmt16stereo + WavChunk("data", "ab")), false, 0, 0, 0, false, {}, "no audio"},
+        {"chunk size beyond the file", RiffWave(fmt16mono + "junk" + LittleBytes(0xFFFFFFF0u, 4) + "ab"), false, 0, 0, 0, false, {}, "no audio chunk"},
+        {"two format chunks", RiffWave(fmt16mono + fmt16mono + WavChunk("data", twoFrames16)), false, 0, 0, 0, false, {}, "two format chunks"},
     };
 }
 
@@ -111,6 +113,8 @@
     }
     EXPECT_EQ(c.channels, audio.channels);
     EXPECT_EQ(c.bits, audio.bitsPerSample);
+    EXPECT_EQ(c.rate, audio.sampleRate);
+    EXPECT_EQ(c.isFloat, audio.isFloat);
     // Must hold before the loop, which indexes both vectors by the expected count.
     ASSERT_EQ(c.mono.size(), audio.mono.size());
     for (std::size_t i = 0; i < c.mono.size(); ++i)
@@ -162,6 +166,11 @@
             EXPECT_EQ(c.problem, problem) << "pieces of " << piece;
             continue;
         }
+        // The stream has format fields of its own, which a caller feeding it pieces goes by.
+        EXPECT_EQ(c.channels, stream.channels) << "pieces of " << piece;
+        EXPECT_EQ(c.bits, stream.bitsPerSample) << "pieces of " << piece;
+        EXPECT_EQ(c.rate, stream.sampleRate) << "pieces of " << piece;
+        EXPECT_EQ(c.isFloat, stream.isFloat) << "pieces of " << piece;
         ASSERT_EQ(c.mono.size(), mono.size()) << "pieces of " << piece;
         for (std::size_t i = 0; i < c.mono.size(); ++i)
             EXPECT_NEAR(c.mono[i], mono[i], 1e-6) << "pieces of " << piece << ", sample " << i;
